AddExplosionForce judges how far a body is from the blast by the world-aligned boxes around its colliders. For spheres, capsules and turned boxes, that box reaches well past the real surface. A body standing diagonally from the centre is therefore pushed too hard, and can be pushed although the blast radius never touches it. A centre that lies beside a turned plank, but inside its box, even gives full force. The falloff and the radius cut-off should follow the actual surface of box, sphere and capsule colliders, so that explosions match what players see.

AddExplosionForce needs one number before it can scale the push: the distance from the explosion centre to the body. The present loop walks the colliders the body carries, asks each one for `bounds()`, takes `ClosestPoint(position)` on that box and keeps the smallest distance. The comment there admits the shortcut, saying the distance is measured to the world-aligned box and not to the exact surface.

The box encloses the shape, so its distance is at most the true one, apart from rounding. The error therefore goes one way: the falloff comes out too strong, and the check `distance > radius` lets bodies through that the blast does not reach. An unrotated box collider has no error, and neither does a sphere approached along a world axis, which makes the fault easy to miss in simple scenes.

A sphere shows it on the diagonal. Take one of radius 1 at (3, 3, 0), a centre at the origin, a force of 100 and an explosion radius of 10. The present loop finds (2, 2, 0) as the closest point of the box and a distance of about 2.83, so the force is about 71.7. The real surface is about 4.24 - 1 = 3.24 away, which should leave about 67.6. With an explosion radius of 3, the present code still pushes with about 5.7, while the true distance puts the body out of reach and the new code returns without a push.

A turned box is worse. Picture a plank with half extents (2, 0.1, 0.1) centred on the origin and turned 45 degrees about the up axis, with the explosion at (1.4, 0, 1.4). Its world-aligned box reaches about 1.48 along x and z, so the centre counts as inside, the distance is 0 and the plank gets the full force. The nearest wood is really about 1.88 away, and with an explosion radius of 4 the factor should be about 0.53.

The information needed for a better answer already exists. `Collider::Place` fills a `ColliderPlacement` with the shape in world units, its world centre and its rotation. Because the transform's scale is already applied to the shape, I don't have to repeat any scaling rules in the rigid body code, and the distance follows the pose the transform gives now, just as `bounds()` does.

From there the geometry is short if I first bring the point into the shape's own frame. I subtract `placement.position` and rotate by the inverse of `placement.rotation`. A rotation preserves lengths, so a distance measured in that frame is the world distance. In that frame a box is aligned with the axes again, which means `Bounds::ClosestPoint` can do the work on a box centred at zero instead of a second clamping routine. For a sphere it is the length of the local point minus the radius.

A capsule is the set of points within its radius of a core segment, so I clamp the point's coordinate along `direction` to half the core length, measure to that point on the axis and subtract the radius. With height 2 and radius 0.5 the core runs from -0.5 to 0.5, and a point 2 up the axis is 1 away, which agrees with a cap ending at 1. I keep half the core length from going below zero, so a capsule at the minimum height of twice its radius behaves as a sphere even if rounding makes the subtraction slightly negative.

I considered asking the physics engine for a closest-point query instead. That would tie this function to the simulated world, whereas the current code works from the transforms as they stand when it is called. A body that game code has just moved would probably be measured at its old place until the next step. Computing from `Place` avoids that and keeps the work within plain vector arithmetic.

Two cases have no exact answer here. A mesh has no simple formula, and `Place` can return false for a collider that has no size or holds a number that is not a number. For both I fall back to the distance to the world-aligned box, which is exactly what is measured today. Meshes never ride on a rigid body, so that branch is probably not reached from an explosion, but handling the kind keeps the switch complete. The `problem` text is dropped on purpose: the explosion still has a distance to work with, and `Collider` already keeps a flag for having reported its current problem once.

A centre inside a shape must give distance 0, not a negative number. Subtracting the radius goes negative inside a sphere or capsule, and then `1 - distance / radius` would exceed 1 and push harder than the requested force. Both results are therefore limited to at least 0. The box needs no such step, since the closest point of a box to a point inside it is that point itself.

The choice of colliders stays the same. The helper still considers only enabled colliders whose `attachedRigidbody()` is this body, so parts carried by another body below it stay out, and it still falls back to the body's origin when there are none. An optional holding the nearest distance so far replaces the `first` flag, which existed only to keep the origin distance from competing in the minimum. Moving all of this into its own function leaves AddExplosionForce with one question, how far away the body is, followed by the cut-off, falloff and direction.

After that, `origin` is needed only for the direction of the push, so it is declared next to that calculation. The direction itself does not change: it still runs from the centre lowered by `upwardsModifier` to the body's origin, and not from the nearest surface point. The behaviour at a radius of zero or less is also as before, because the distance is then not used for the cut-off or the falloff.

Callers do notice a difference, and it is the intended one. The explosion damage code in the game passes its own power and radius, so bodies hit diagonally or lying at an angle will fly less far than before, and some at the rim will not move at all. Whether any weapon was tuned around the stronger push still has to be checked by playing. The extra cost is one placement and a few vector operations per collider, which should not matter for something that happens as rarely as an explosion.

A test should pin the diagonal sphere at both explosion radii, 10 for the weaker push and 3 for none, and the plank turned by 45 degrees. A capsule beside its core and one beyond a cap would cover both sides of the clamp, ideally with `direction` set to something other than 1. A centre inside a sphere should give exactly the full force. An unrotated box and a sphere on a world axis should keep their present values, which guards against an error in the change of frame.

@@ -2,12 +2,16 @@
  * Collects what game code asks of a rigid body and holds it in members until it is used. Velocity
  * changes take effect on the stored velocity at once and set a flag, while continuous forces and
  * torques add up in pending sums. Explosions are reduced to one AddForce call, so they follow the
- * same modes. Vector input passes through Accept first, so a value that is not finite never
- * reaches the stored state.
+ * same modes; how strong they are depends on the distance to the surfaces of the body's colliders.
+ * Vector input passes through Accept first, so a value that is not finite never reaches the stored
+ * state.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Distance from a point to a capsule about the origin, its axis along x, y or z (direction 0, 1
+// or 2); 0 inside it. A capsule is all that lies within `radius` of its core segment: height 2
+// and radius 0.5 leave a core from -0.5 to 0.5, so a point 2 up the axis is 2 - 0.5 - 0.5 = 1 away.
+float DistanceToCapsule(Vector3 point, float radius, float height, int direction) {
+    // Never negative, so a capsule no longer than its two caps acts as a sphere.
+    const float halfCore = std::max(height * 0.5f - radius, 0.0f);
+    Vector3 nearestOnCore;
+    nearestOnCore[direction] = std::clamp(point[direction], -halfCore, halfCore);
+    return std::max(Vector3::Distance(nearestOnCore, point) - radius, 0.0f);
+}
+
+// Distance from a world point to the surface of a placed shape; 0 inside it. Empty for a mesh,
+// which has no simple formula.
+std::optional<float> DistanceToShape(const ColliderPlacement& placement, Vector3 point) {
+    const ColliderShape& shape = placement.shape;
+    // In the shape's own frame a turned box is aligned with the axes again. Turning keeps lengths,
+    // so distances measured there are world distances.
+    const Vector3 local = Quaternion::Inverse(placement.rotation) * (point - placement.position);
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: {
+            const Bounds box(Vector3::zero(), shape.halfExtents * 2.0f);
+            return Vector3::Distance(box.ClosestPoint(local), local);
+        }
+        case ColliderShape::Kind::Sphere:
+            return std::max(local.magnitude() - shape.radius, 0.0f);
+        case ColliderShape::Kind::Capsule:
+            return DistanceToCapsule(local, shape.radius, shape.height, shape.direction);
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return std::nullopt;
+}
+
 // False, with one warning line naming the object, when the value is not a number.
 bool Accept(const Rigidbody& body, const char* what, Vector3 value) {
     if (IsFinite(value)) {
@@ -32,6 +69,35 @@
     Log::Warning(body.gameObject() ? body.gameObject()->Path() : std::string("?"), ": Rigidbody ",
                  what, " that is not a number ignored");
     return false;
+}
+
+// Distance from a world point to the collider where its transform places it now; 0 inside it.
+float DistanceToCollider(const Collider& collider, Vector3 point) {
+    ColliderPlacement placement;
+    std::string problem;
+    if (collider.Place(placement, problem)) {
+        if (const std::optional<float> distance = DistanceToShape(placement, point)) {
+            return *distance;
+        }
+    }
+    // A mesh, or a shape that cannot be placed: its world-aligned box has to do.
+    return Vector3::Distance(collider.bounds().ClosestPoint(point), point);
+}
+
+// Distance from a world point to the nearest of the body's own colliders; to the body's origin
+// when it has none.
+float DistanceToBody(const Rigidbody& body, Vector3 point) {
+    std::optional<float> nearest;
+    for (const Collider* collider : body.GetComponentsInChildren<Collider>()) {
+        // Skips colliders below the object that another body carries, and those that never ride
+        // on a body, such as meshes and character capsules.
+        if (!collider->enabled || collider->attachedRigidbody() != &body) {
+            continue;
+        }
+        const float reach = DistanceToCollider(*collider, point);
+        nearest = nearest ? std::min(*nearest, reach) : reach;
+    }
+    return nearest ? *nearest : Vector3::Distance(body.transform()->position(), point);
 }
 
 }  // namespace
@@ -130,30 +196,14 @@
         !std::isfinite(force + radius + upwardsModifier)) {
         return;
     }
-    const Vector3 origin = transform()->position();
-    // Distance to the nearest point of its own colliders; its origin when it has none.
-    float distance = Vector3::Distance(origin, position);
-    bool first = true;
-    for (Collider* collider : GetComponentsInChildren<Collider>()) {
-        // Skips colliders below this object that another body carries, and those that never ride
-        // on a body, such as meshes and character capsules.
-        if (collider->enabled && collider->attachedRigidbody() == this) {
-            // Measured to the collider's world-aligned box, not its exact surface; a centre inside
-            // the box counts as distance 0.
-            const float reach =
-                Vector3::Distance(collider->bounds().ClosestPoint(position), position);
-            // The first collider replaces the distance to the origin, which would otherwise
-            // compete in the minimum.
-            distance = first ? reach : std::min(distance, reach);
-            first = false;
-        }
-    }
+    const float distance = DistanceToBody(*this, position);
     if (radius > 0 && distance > radius) {
         return;
     }
     // Falls linearly to nothing at the edge: radius 10 and distance 2.5 leave 0.75 of the force. A
     // radius of zero or less means no limit and full force everywhere.
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
+    const Vector3 origin = transform()->position();
     // The modifier lowers the point the push comes from, tilting it upwards without changing the
     // falloff. With the centre at (0, 0, 0), the body at (3, 0, 0) and a modifier of 4, the push
     // comes from (0, -4, 0) and points along (0.6, 0.8, 0).
